Setting up a simulated node is a hot path: the fuzz harness prepares a preset for its inputs, and the device tests do the same for their nodes. Today the video, radio and modulator presets assemble their standards, tuners, modulators, inputs, outputs and audio records outside the node and then copy them in, and the radio and modulator records are copied twice. Please make the presets fill these lists without that redundant copying. The resulting nodes must stay the same: the same records in the same order with the same field values, and unset fields still zero.

The presets describe a node by filling several vectors in `sim_state`: standards, tuners, modulators, inputs, outputs and the two audio lists. Each of these records is a kernel structure, or a small wrapper around one, made mostly of a fixed-size name and plain integers. Filling the fields is cheap, so the copying of whole records around that work is a visible share of it.

At present each `make_` helper declares a local record, clears it with `memset`, sets the fields and returns it by value. The compiler can usually build that return value directly in its destination, so the return itself is probably not the expensive part. The destination, however, is an element of a braced list, and the elements of a `std::initializer_list` are const. The vector can't move or adopt them. It has to allocate its own storage and copy each record across.

In the video preset this affects every list. There are two standards, one tuner, four inputs, two audio inputs, three outputs and two audio outputs, which makes fourteen records. All fourteen are first written to temporary arrays and then copied to the heap, after which the temporaries are dead.

The other two presets do it twice per record. `radio_preset` keeps its tuner in the local `fm` so that it can set `signal` to -1, and then assigns `{fm}`. That copies `fm` into the temporary array and then copies the array element into the vector. `modulator_preset` follows the same pattern with `tx`.

This matters because `sim_preset` is called at the start of a run rather than once per process. The fuzz harness picks a preset name from its first data byte, so it probably builds a node for each input, and the test fixture builds one too. Work that has no effect on the result is repeated on each of those calls.

The obvious alternative is to build each preset once and copy the finished state on later calls. I reject it because the state doesn't support copying: its queue part holds mappings that own their memory through a `std::unique_ptr`. Copying only selected parts would create a second list of members to maintain, and it would still copy the very records I want to stop copying.

Another option is to keep the `make_` helpers and pass their results to `push_back`. That avoids the const array, but a record is still built outside the vector and then transferred, and for plain structures like these a move is the same as a copy. The record has to be created in the vector's own storage for the transfer to disappear.

So I turn the helpers into functions that take the list, call `emplace_back()` with no arguments and fill in the returned reference. The simulator's headers already use `static_assert` without a message, which requires C++17, and in C++17 `emplace_back` returns that reference. The helpers now append instead of making something, so an `add_` prefix describes them better. They are all `static`, so the renaming stays within this source file.

Zeroing needs care, because the simulated answers include the reserved fields. `emplace_back()` without arguments value-initializes the new element, and for these structures, which have no constructors of their own, that means zero-initialization. Fields that a helper doesn't set therefore still start at 0, and the explicit `memset` calls become unnecessary. `sim_tuner` and `sim_modulator` also have their `frequency` zeroed before it is assigned. With no `memset` left, `<cstring>` has no remaining purpose here.

Appending one record at a time could introduce a different cost, since a growing vector reallocates and copies its old elements. I therefore reserve the exact count before each list that holds more than one record: 2 standards, 4 inputs, 2 audio inputs, 3 outputs and 2 audio outputs. The lists with a single tuner or modulator allocate once anyway. If someone later adds an input and forgets the number, the list is still correct and merely grows once more.

Take the "Camera" input as an example. Today it is built in a temporary array with `type` set to `V4L2_INPUT_TYPE_CAMERA`, `audioset` 0, `std` 0 and `capabilities` 0, and is then copied into the fourth element of `s.io.inputs`. In the new version the fourth element is zeroed in place and receives the same four values, with no copy. For the whole video preset, the record copies go from fourteen to none, while the number of list allocations stays at six. For the radio tuner they go from two to none: `signal` is first set to 0xffff by the helper and then to -1 through the reference, as it is now on the local.

There is one difference in semantics to check. Assigning a braced list replaces the vector's contents, while appending keeps them. The presets work on a device that is reset to a default-constructed one before the name is matched, so the lists are empty when they are filled and the results agree. Calling `sim_preset` repeatedly on the same device must therefore not accumulate records, and that is worth keeping in mind if the reset ever moves.

Returning a reference from `add_tuner` carries the usual risk that the reference dangles once the vector grows. `radio_preset` uses it immediately, for one assignment, and adds no other tuner, so it is safe, and I state the rule in a comment. There is also a naming trap: the input and output helpers have a parameter called `std`, which hides the namespace inside their bodies. The vector parameter comes before it in the signature and the bodies don't use `std::`, so this compiles cleanly.

The existing tests of inputs, outputs and tuners should pass unchanged, because the values and their order don't change. A useful extra check would prepare "video" twice on one device and expect four inputs and three outputs after the second call, with zero reserved fields. It would also expect exactly one tuner for "radio", with `signal` at -1, and one modulator for "modulator". I wouldn't put a time limit in a test. The gain is modest per call and adds up only through repetition, so it is better measured in the fuzz harness.

@@ -2,8 +2,6 @@
  * Conforming simulated nodes: a video capture and output node with a TV
  * tuner, a radio receiver with RDS and an RDS radio transmitter.
  */
-#include <cstring>
-
 #include "sim.h"
 
 // The names sim_preset accepts; sim_preset_count is derived from the array, so a new name here
@@ -26,29 +24,33 @@
     s.core.capabilities = device_caps | V4L2_CAP_DEVICE_CAPS;
 }
 
-// Returns a zeroed standard whose frame period is num/den seconds: PAL-BG gives 1/25 s, and NTSC-M
-// gives 1001/30000 s, about 29.97 frames per second.
-static v4l2_standard make_std(v4l2_std_id id, const char *name, __u32 lines, __u32 num, __u32 den)
-{
-    v4l2_standard std;
-
-    memset(&std, 0, sizeof(std));
+// The add_ functions build each record inside the list that keeps it, because a preset is set up
+// for every fuzz input and a braced list would copy each record once more. emplace_back() without
+// arguments zeroes the new record, so the fields that are not set here stay 0.
+
+// Appends a standard whose frame period is num/den seconds: PAL-BG gives 1/25 s, and NTSC-M gives
+// 1001/30000 s, about 29.97 frames per second.
+static void add_std(std::vector<v4l2_standard> &standards, v4l2_std_id id, const char *name,
+                    __u32 lines, __u32 num, __u32 den)
+{
+    v4l2_standard &std = standards.emplace_back();
+
     std.id = id;
     sim_set_name(std.name, sizeof(std.name), name);
     std.frameperiod.numerator = num;
     std.frameperiod.denominator = den;
     std.framelines = lines;
-    return std;
-}
-
-// Returns a zeroed tuner with audmode set to stereo and signal at full strength 0xffff. frequency
-// is the current tuning, in the same units as low and high.
-static sim_tuner make_tuner(const char *name, __u32 type, __u32 capability, __u32 low, __u32 high,
-                            __u32 rxsubchans, __u32 frequency)
-{
-    sim_tuner t;
-
-    memset(&t.desc, 0, sizeof(t.desc));
+}
+
+// Appends a tuner with audmode set to stereo and signal at full strength 0xffff. frequency is the
+// current tuning, in the same units as low and high. The reference returned is valid until the
+// list grows again.
+static sim_tuner &add_tuner(std::vector<sim_tuner> &tuners, const char *name, __u32 type,
+                            __u32 capability, __u32 low, __u32 high, __u32 rxsubchans,
+                            __u32 frequency)
+{
+    sim_tuner &t = tuners.emplace_back();
+
     sim_set_name(t.desc.name, sizeof(t.desc.name), name);
     t.desc.type = type;
     t.desc.capability = capability;
@@ -63,50 +65,45 @@
 
 // V4L2_IN_CAP_STD is set only when the input lists standards, so an input given std 0 (the Camera
 // below) reports none.
-static v4l2_input make_input(const char *name, __u32 type, __u32 audioset, v4l2_std_id std)
-{
-    v4l2_input in;
-
-    memset(&in, 0, sizeof(in));
+static void add_input(std::vector<v4l2_input> &inputs, const char *name, __u32 type,
+                      __u32 audioset, v4l2_std_id std)
+{
+    v4l2_input &in = inputs.emplace_back();
+
     sim_set_name(in.name, sizeof(in.name), name);
     in.type = type;
     in.audioset = audioset;
     in.std = std;
     in.capabilities = std ? V4L2_IN_CAP_STD : 0;
-    return in;
-}
-
-static v4l2_output make_output(const char *name, __u32 audioset, v4l2_std_id std)
-{
-    v4l2_output out;
-
-    memset(&out, 0, sizeof(out));
+}
+
+static void add_output(std::vector<v4l2_output> &outputs, const char *name, __u32 audioset,
+                       v4l2_std_id std)
+{
+    v4l2_output &out = outputs.emplace_back();
+
     sim_set_name(out.name, sizeof(out.name), name);
     out.type = V4L2_OUTPUT_TYPE_ANALOG;
     out.audioset = audioset;
     out.std = std;
     out.capabilities = std ? V4L2_OUT_CAP_STD : 0;
-    return out;
-}
-
-static v4l2_audio make_audio(const char *name, __u32 capability, __u32 mode)
-{
-    v4l2_audio a;
-
-    memset(&a, 0, sizeof(a));
+}
+
+static void add_audio(std::vector<v4l2_audio> &audio_inputs, const char *name, __u32 capability,
+                      __u32 mode)
+{
+    v4l2_audio &a = audio_inputs.emplace_back();
+
     sim_set_name(a.name, sizeof(a.name), name);
     a.capability = capability;
     a.mode = mode;
-    return a;
-}
-
-static v4l2_audioout make_audioout(const char *name)
-{
-    v4l2_audioout a;
-
-    memset(&a, 0, sizeof(a));
+}
+
+static void add_audioout(std::vector<v4l2_audioout> &audio_outputs, const char *name)
+{
+    v4l2_audioout &a = audio_outputs.emplace_back();
+
     sim_set_name(a.name, sizeof(a.name), name);
-    return a;
 }
 
 /* FM band in 62.5 Hz units */
@@ -124,38 +121,38 @@
     s.debug.revision = 2;
     s.debug.registers = true;
     s.debug.log_status = true;
-    s.std.standards = {
-        make_std(V4L2_STD_PAL_BG, "PAL-BG", 625, 1, 25),
-        make_std(V4L2_STD_NTSC_M, "NTSC-M", 525, 1001, 30000),
-    };
+    // Each reserve below counts the records added after it, so that the list allocates only once.
+    s.std.standards.reserve(2);
+    add_std(s.std.standards, V4L2_STD_PAL_BG, "PAL-BG", 625, 1, 25);
+    add_std(s.std.standards, V4L2_STD_NTSC_M, "NTSC-M", 525, 1001, 30000);
     s.std.current = V4L2_STD_PAL_BG;
 
     /* 44 to 958 MHz in 62.5 kHz units */
-    s.tuner.tuners = {make_tuner("Television", V4L2_TUNER_ANALOG_TV,
-                                 V4L2_TUNER_CAP_NORM | V4L2_TUNER_CAP_STEREO |
-                                     V4L2_TUNER_CAP_LANG1 | V4L2_TUNER_CAP_LANG2,
-                                 704, 15328, V4L2_TUNER_SUB_STEREO, 3000)};
+    add_tuner(s.tuner.tuners, "Television", V4L2_TUNER_ANALOG_TV,
+              V4L2_TUNER_CAP_NORM | V4L2_TUNER_CAP_STEREO | V4L2_TUNER_CAP_LANG1 |
+                  V4L2_TUNER_CAP_LANG2,
+              704, 15328, V4L2_TUNER_SUB_STEREO, 3000);
     v4l2_std_id all = V4L2_STD_PAL_BG | V4L2_STD_NTSC_M;
     // audioset is a bitmask over audio_inputs: bit 0 is Tuner audio and bit 1 is Line in. S-Video
     // (0x3) may use either one, and Camera (0x0) uses none.
-    s.io.inputs = {
-        make_input("Television", V4L2_INPUT_TYPE_TUNER, 0x1, all),
-        make_input("Composite", V4L2_INPUT_TYPE_CAMERA, 0x2, all),
-        make_input("S-Video", V4L2_INPUT_TYPE_CAMERA, 0x3, all),
-        make_input("Camera", V4L2_INPUT_TYPE_CAMERA, 0x0, 0),
-    };
-    s.io.audio_inputs = {
-        make_audio("Tuner audio", V4L2_AUDCAP_STEREO, 0),
-        make_audio("Line in", V4L2_AUDCAP_STEREO | V4L2_AUDCAP_AVL, V4L2_AUDMODE_AVL),
-    };
+    s.io.inputs.reserve(4);
+    add_input(s.io.inputs, "Television", V4L2_INPUT_TYPE_TUNER, 0x1, all);
+    add_input(s.io.inputs, "Composite", V4L2_INPUT_TYPE_CAMERA, 0x2, all);
+    add_input(s.io.inputs, "S-Video", V4L2_INPUT_TYPE_CAMERA, 0x3, all);
+    add_input(s.io.inputs, "Camera", V4L2_INPUT_TYPE_CAMERA, 0x0, 0);
+    s.io.audio_inputs.reserve(2);
+    add_audio(s.io.audio_inputs, "Tuner audio", V4L2_AUDCAP_STEREO, 0);
+    add_audio(s.io.audio_inputs, "Line in", V4L2_AUDCAP_STEREO | V4L2_AUDCAP_AVL,
+              V4L2_AUDMODE_AVL);
     // Here audioset indexes audio_outputs: 0x1 is Line out, and 0x3 adds Headphones. Only the
     // analog outputs carry a standard.
-    s.io.outputs = {
-        make_output("Composite out", 0x1, V4L2_STD_PAL_BG),
-        make_output("S-Video out", 0x3, V4L2_STD_PAL_BG),
-        make_output("Digital out", 0x0, 0),
-    };
-    s.io.audio_outputs = {make_audioout("Line out"), make_audioout("Headphones")};
+    s.io.outputs.reserve(3);
+    add_output(s.io.outputs, "Composite out", 0x1, V4L2_STD_PAL_BG);
+    add_output(s.io.outputs, "S-Video out", 0x3, V4L2_STD_PAL_BG);
+    add_output(s.io.outputs, "Digital out", 0x0, 0);
+    s.io.audio_outputs.reserve(2);
+    add_audioout(s.io.audio_outputs, "Line out");
+    add_audioout(s.io.audio_outputs, "Headphones");
     // Of the three presets, only this one turns on streaming. Until sim_queue_streaming runs,
     // queue_of refuses every buffer type.
     sim_controls_video(s.controls);
@@ -171,11 +168,11 @@
     s.debug.log_status = true;
     // V4L2_TUNER_CAP_LOW makes the unit 62.5 Hz. So 1400000 is 87.5 MHz, 1728000 is 108 MHz, and
     // the start of 1600000 is 100 MHz.
-    sim_tuner fm = make_tuner(
-        "FM", V4L2_TUNER_RADIO, V4L2_TUNER_CAP_LOW | V4L2_TUNER_CAP_STEREO | V4L2_TUNER_CAP_RDS,
-        fm_low, fm_high, V4L2_TUNER_SUB_STEREO | V4L2_TUNER_SUB_RDS, fm_100mhz);
+    sim_tuner &fm = add_tuner(s.tuner.tuners, "FM", V4L2_TUNER_RADIO,
+                              V4L2_TUNER_CAP_LOW | V4L2_TUNER_CAP_STEREO | V4L2_TUNER_CAP_RDS,
+                              fm_low, fm_high, V4L2_TUNER_SUB_STEREO | V4L2_TUNER_SUB_RDS,
+                              fm_100mhz);
     fm.desc.signal = -1; /* the driver cannot tell */
-    s.tuner.tuners = {fm};
     sim_controls_radio(s.controls);
 }
 
@@ -188,15 +185,13 @@
     s.debug.ident = 0x4711;
     s.debug.registers = true;
 
-    sim_modulator tx;
-    memset(&tx.desc, 0, sizeof(tx.desc));
+    sim_modulator &tx = s.tuner.modulators.emplace_back();
     sim_set_name(tx.desc.name, sizeof(tx.desc.name), "FM transmitter");
     tx.desc.capability = V4L2_TUNER_CAP_LOW | V4L2_TUNER_CAP_STEREO | V4L2_TUNER_CAP_RDS;
     tx.desc.rangelow = 1216000; /* 76 MHz */
     tx.desc.rangehigh = fm_high;
     tx.desc.txsubchans = V4L2_TUNER_SUB_STEREO | V4L2_TUNER_SUB_RDS;
     tx.frequency = fm_100mhz;
-    s.tuner.modulators = {tx};
 }
 
 // The device is reset to a default-constructed one before the name is matched. An unknown name
